An import can meet a session the database already holds that has the same project and log-on second but another log-off or description. The plan is meant to list it with the database's own ending, and applying is meant to keep that ending unless the file's was chosen. No import plan test checks this today, so a merge could overwrite or ignore an ending unnoticed. Please cover which sessions count as differing, including one still logging in the database, what applying does with and without the choice, a failed apply, and undo and redo.

A planned session can carry more than its fate. ImportPlan::Session has an optional Differs, which holds the database's own log-off and description when the file ends the same session otherwise. Its TakeImported flag decides whose ending stands, and ImportDone::Changed counts the sessions that were given the file's ending. The present lines check fates, reasons and added rows, and none of them looks at these members.

This matters because it is the one place where an import alters a row that the database already has. A wrongly added session is extra and easy to spot, whereas a wrongly replaced log-off destroys the user's own record. The rules I need are stated with the plan's declaration: the database's values stand unless TakeImported is set before applying, and a session logging in the database is never a difference. The tests can hold the program to those statements without guessing at its internals.

The repeated import shows the gap on a small scale. Today the sum again.Clients + again.Projects + again.Sessions must be 0. If ApplyImport reported Changed as 1 on that second run, the sum would still be 0 and the check would pass. With again.Changed in the sum the result is 1 and the check fails. The comparison of Rows after it would catch an altered row, but it would not catch a wrong count.

I do not ask there for Differences to be 0 over every fixture. An empty description is stored as one blank, and whether the comparison treats the two as equal is probably settled in the planner, but I have no statement of it to rest on. For the same reason the new cases use plain non-empty descriptions such as "Cart" and "Till", so that each expectation follows from the declared rule.

The table of fates gets one more condition per entry: a session whose expected fate is not Present must have no Differs. The declaration says that Differs comes only with Fate::Present, and that loop already visits new and refused sessions, so it is the cheapest place to hold the rule. I leave the present entries alone there, because their sessions are set up without a description and would bring back the question of the blank.

For recognising a difference I use a table of four endings against one stored session of Website, from 2024-01-08 09:00:00 to 10:00:00 with the description "Cart". The file gives the same ending, another log-off, another description, or both. For the log-off 10:30:00 with "Cart", the plan must be Present, Differences must be 1, and Differs must hold 10:00:00 and "Cart", which are the database's values and not the file's. For the same ending, Differences must be 0 and Differs must be empty. TakeImported must start out false, since that is what keeps the database's ending by default.

A single test with all four sessions in one file would be shorter, but a wrong count would then not say which ending went wrong. With a fresh database for each case and SCOPED_TRACE naming it, Differences is 0 or 1 for exactly one reason.

The session still logging has its own test, because it has no log-off that could be compared. The file offers the log-off 10:00:00 and the description "Till" for it, so both parts would look different to a careless comparison. I check that no difference is listed, that no session is new, and that applying leaves Rows as they were. I do not pin its fate to Present, because the declaration only says that such a session is never a difference.

For applying, two stored sessions both differ from the file. I first apply the plan untouched: Changed must be 0 and the rows must be identical. Then I set TakeImported on the first session only and apply again, which is safe because the plan has nothing new to insert. Changed must be 1, the first row must read 10:30:00 and "Till", and the second must keep 10:00:00 and "Plan" although the file says 11:00:00 and "Sketch". Leaving one unchosen beside one chosen is what would expose an apply that takes all differences as soon as one is picked.

The expected rows come from the snapshot taken before, with the text "2024-01-08 10:00:00|Cart" replaced by "2024-01-08 10:30:00|Till". I prefer this to spelling out every row with its number, because it says directly that one ending changes and nothing else does, counters included. An ASSERT_NE guards against the replacement matching nothing, in which case the expectation would silently equal the old state. Planning the same records once more must then list one difference, with none on the session that took the file's ending.

The failing apply also needs the new path. Its plan holds three new sessions, and I add a fourth record for the Garden session already stored at 2024-01-07 09:00:00, ending at 10:30:00 instead of 10:00:00, with the file's ending chosen. The existing failures, on a session insert, on a project insert and on a second taken since the plan, then also prove that a chosen ending does not survive a refused import. The count of new sessions stays 3, since the fourth is present.

One more failure refuses the change itself. A TEMP trigger that raises before any UPDATE on Sessions should make ApplyImport throw StoreError, and the rows must equal the snapshot taken just before. This assumes that the new ending is written as an UPDATE, which is the natural way to alter an existing row while keeping its number. The plan can no longer be const there, because TakeImported is set on it, and the comment about all three sessions has to say which sessions it means.

Undo gets a separate test instead of more records in the one that reads the caption. That test expects "Import of 2 sessions", and I do not know how a changed ending is worded in a caption, so I keep it out of there. The new test applies only a chosen ending. No row is inserted, so the counters should not move, and the full Rows can be compared after Undo without filtering anything. Redo must then bring the file's ending back.

The new tests all start from Website under Acme, so a small AddWebsite helper beside the other helpers keeps each setup to the session that matters. The comment at the head of the file also gains the endings, as it lists what the tests show. Nothing in the program changes, and the existing checks keep their strength.

@@ -4,7 +4,9 @@
  * ApplyImport then writes the plan. Each test builds a fresh database in its own temporary folder
  * through FixtureBuilder, and Rows or One read the tables back so results are compared as text.
  * The tests also show that a repeated import adds nothing, that a failed apply leaves every row
- * and counter unchanged, and that an applied import is undone as one journal step.
+ * and counter unchanged, and that an applied import is undone as one journal step. A session the
+ * database holds with another log-off or description is listed as a difference, and keeps its own
+ * ending unless the file's is chosen before the plan is applied.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,11 @@
     return r;
 }
 
+// A new project Website under a new client Acme; the project's number.
+qint64 AddWebsite(FixtureBuilder& builder) {
+    return builder.AddProject(QStringLiteral("Website"), builder.AddClient(QStringLiteral("Acme")));
+}
+
 }  // namespace
 
 // Runs over every fixture format. The first plan against an empty database must add all finished
@@ -111,7 +118,7 @@
             EXPECT_EQ(project.State, ImportPlan::Fate::Present) << project.Title.toStdString();
         }
         const ImportDone again = ApplyImport(db, second);
-        EXPECT_EQ(again.Clients + again.Projects + again.Sessions, 0);
+        EXPECT_EQ(again.Clients + again.Projects + again.Sessions + again.Changed, 0);
         // Rows include the counters, so this also shows that no row was inserted and then taken
         // back.
         EXPECT_EQ(Rows(db), afterFirst);
@@ -179,6 +186,8 @@
         EXPECT_TRUE(plan.Sessions[i].Reason.contains(QString::fromUtf8(cases[i].reason)))
             << plan.Sessions[i].Reason.toStdString();
         EXPECT_EQ(plan.Sessions[i].Reason.isEmpty(), cases[i].fate != ImportPlan::Fate::Refused);
+        // Only a session the database holds can end otherwise there.
+        EXPECT_FALSE(plan.Sessions[i].Differs && cases[i].fate != ImportPlan::Fate::Present);
     }
 
     // Names as the database spells them; the new ones as the file first spells them.
@@ -211,6 +220,92 @@
     EXPECT_TRUE(plan.Clients.empty());
     ApplyImport(db, plan);
     EXPECT_EQ(One(db, "SELECT count(*) FROM Clients"), QStringLiteral("1"));
+}
+
+// The database's session runs from 09:00 to 10:00 and is described as "Cart"; the file gives the
+// same log-on with each of the endings below.
+TEST(ImportPlan, APresentSessionThatEndsOtherwiseIsListedWithTheDatabasesEnding) {
+    struct Case {
+        const char* name;
+        const char* off;
+        const char* description;
+        bool differs;
+    };
+    const Case cases[] = {
+        {"the same ending", "2024-01-08 10:00:00", "Cart", false},
+        {"another log-off", "2024-01-08 10:30:00", "Cart", true},
+        {"another description", "2024-01-08 10:00:00", "Till", true},
+        {"another log-off and description", "2024-01-08 10:30:00", "Till", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        FixtureBuilder builder(folder.File(QStringLiteral("work.mdb")));
+        Database& db = builder.Db();
+        builder.AddSession(AddWebsite(builder), At("2024-01-08 09:00:00"), At("2024-01-08 10:00:00"),
+                           QStringLiteral("Cart"));
+        const ImportPlan plan =
+            PlanImport(db, {Record(2, "Acme", "Website", "2024-01-08 09:00:00", c.off, c.description)});
+        ASSERT_EQ(plan.Sessions.size(), 1u);
+        const ImportPlan::Session& session = plan.Sessions[0];
+        EXPECT_EQ(session.State, ImportPlan::Fate::Present);
+        EXPECT_EQ(plan.Differences(), c.differs ? 1 : 0);
+        ASSERT_EQ(session.Differs.has_value(), c.differs);
+        if (c.differs) {
+            EXPECT_EQ(session.Differs->Off.ToIso(), QStringLiteral("2024-01-08 10:00:00"));
+            EXPECT_EQ(session.Differs->Description, QStringLiteral("Cart"));
+            EXPECT_FALSE(session.Differs->TakeImported);
+        }
+    }
+}
+
+// A session still logging has no ending to compare, so the file's is neither offered nor written.
+TEST(ImportPlan, ASessionLoggingInTheDatabaseIsNotADifference) {
+    TempFolder folder;
+    FixtureBuilder builder(folder.File(QStringLiteral("work.mdb")));
+    Database& db = builder.Db();
+    builder.AddSession(AddWebsite(builder), At("2024-01-08 09:00:00"), std::nullopt, QStringLiteral("Cart"));
+    const QStringList before = Rows(db);
+    const ImportPlan plan = PlanImport(
+        db, {Record(2, "Acme", "Website", "2024-01-08 09:00:00", "2024-01-08 10:00:00", "Till")});
+    EXPECT_EQ(plan.Differences(), 0);
+    EXPECT_EQ(plan.SessionsWith(ImportPlan::Fate::New), 0);
+    EXPECT_EQ(ApplyImport(db, plan).Changed, 0);
+    EXPECT_EQ(Rows(db), before);
+}
+
+TEST(ImportPlan, ApplyingChangesAnEndingOnlyWhereTheFilesIsChosen) {
+    TempFolder folder;
+    FixtureBuilder builder(folder.File(QStringLiteral("work.mdb")));
+    Database& db = builder.Db();
+    const qint64 website = AddWebsite(builder);
+    builder.AddSession(website, At("2024-01-08 09:00:00"), At("2024-01-08 10:00:00"), QStringLiteral("Cart"));
+    builder.AddSession(website, At("2024-01-09 09:00:00"), At("2024-01-09 10:00:00"), QStringLiteral("Plan"));
+    const std::vector<ImportRecord> records = {
+        Record(2, "Acme", "Website", "2024-01-08 09:00:00", "2024-01-08 10:30:00", "Till"),
+        Record(3, "Acme", "Website", "2024-01-09 09:00:00", "2024-01-09 11:00:00", "Sketch")};
+    ImportPlan plan = PlanImport(db, records);
+    ASSERT_EQ(plan.Differences(), 2);
+
+    // Nothing chosen: the database's endings stand.
+    const QStringList before = Rows(db);
+    EXPECT_EQ(ApplyImport(db, plan).Changed, 0);
+    EXPECT_EQ(Rows(db), before);
+
+    plan.Sessions[0].Differs->TakeImported = true;
+    const ImportDone done = ApplyImport(db, plan);
+    EXPECT_EQ(done.Clients + done.Projects + done.Sessions, 0);
+    EXPECT_EQ(done.Changed, 1);
+    QStringList expected = before;
+    expected.replaceInStrings(QStringLiteral("2024-01-08 10:00:00|Cart"),
+                              QStringLiteral("2024-01-08 10:30:00|Till"));
+    ASSERT_NE(expected, before);
+    EXPECT_EQ(Rows(db), expected);
+
+    // Only the ending that was not taken still differs.
+    const ImportPlan again = PlanImport(db, records);
+    EXPECT_EQ(again.Differences(), 1);
+    EXPECT_FALSE(again.Sessions[0].Differs);
 }
 
 TEST(ImportPlan, ApplyingPutsProjectsUnderTheirClientsAndKeepsEmptyDescriptionsAsOneBlank) {
@@ -252,6 +347,9 @@
         {"a project",
          "CREATE TEMP TRIGGER refuse BEFORE INSERT ON Projects WHEN NEW.ProjTitle = 'Admin' "
          "BEGIN SELECT RAISE(ABORT, 'full'); END"},
+        {"a chosen ending",
+         "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON Sessions "
+         "BEGIN SELECT RAISE(ABORT, 'full'); END"},
         {"a session taken since the plan", nullptr},
     };
     for (const Case& c : cases) {
@@ -262,13 +360,18 @@
         const qint64 garden =
             builder.AddProject(QStringLiteral("Garden"), builder.AddClient(QStringLiteral("Acme")));
         builder.AddSession(garden, At("2024-01-07 09:00:00"), At("2024-01-07 10:00:00"));
-        const ImportPlan plan = PlanImport(
+        ImportPlan plan = PlanImport(
             db, {Record(2, "Bluepath", "Shop", "2024-01-08 09:00:00", "2024-01-08 10:00:00", "Cart"),
                  Record(3, "", "Admin", "2024-01-08 11:00:00", "2024-01-08 11:30:00"),
-                 Record(4, "Acme", "Garden", "2024-01-08 12:00:00", "2024-01-08 12:30:00")});
-        // All three sessions are new when planned, so each failure comes only from what is
-        // arranged afterwards.
+                 Record(4, "Acme", "Garden", "2024-01-08 12:00:00", "2024-01-08 12:30:00"),
+                 Record(5, "Acme", "Garden", "2024-01-07 09:00:00", "2024-01-07 10:30:00", "Weeding")});
+        // The three sessions of 8 January are new when planned, so each failure comes only from
+        // what is arranged afterwards.
         ASSERT_EQ(plan.SessionsWith(ImportPlan::Fate::New), 3);
+        // The one of 7 January is to take the file's ending, which a failure must not leave behind.
+        ASSERT_EQ(plan.Differences(), 1);
+        ASSERT_TRUE(plan.Sessions[3].Differs);
+        plan.Sessions[3].Differs->TakeImported = true;
         if (c.trigger) {
             // A TEMP trigger lives in this connection only and is not written into the file.
             db.SharedConnection()->Exec(c.trigger);
@@ -315,3 +418,26 @@
     // remains to undo.
     EXPECT_FALSE(UndoJournal::NextUndo(conn));
 }
+
+// An ending taken from the file belongs to the import's step too. No row is added here, so the
+// counters stay and whole snapshots can be compared.
+TEST(ImportPlan, AnEndingTakenFromTheFileIsTakenBackAndDoneAgain) {
+    TempFolder folder;
+    FixtureBuilder builder(folder.File(QStringLiteral("work.mdb")));
+    Database& db = builder.Db();
+    builder.AddSession(AddWebsite(builder), At("2024-01-08 09:00:00"), At("2024-01-08 10:00:00"),
+                       QStringLiteral("Cart"));
+    ImportPlan plan = PlanImport(
+        db, {Record(2, "Acme", "Website", "2024-01-08 09:00:00", "2024-01-08 10:30:00", "Till")});
+    ASSERT_EQ(plan.Differences(), 1);
+    plan.Sessions[0].Differs->TakeImported = true;
+    const QStringList before = Rows(db);
+    ApplyImport(db, plan);
+    const QStringList after = Rows(db);
+    ASSERT_NE(after, before);
+    Connection& conn = *db.SharedConnection();
+    UndoJournal::Undo(conn);
+    EXPECT_EQ(Rows(db), before);
+    UndoJournal::Redo(conn);
+    EXPECT_EQ(Rows(db), after);
+}
